In the brush tests, the expected 8x8 hatch cells, both in the six-pattern table and in the opaque-background check, are long single literals with embedded newline escapes. A reader has to count characters to see the shape or find a wrong pixel. Make these expected cells readable row by row, with the same exact comparisons and no test checking less than it does today.

SixHatchPatterns keeps its expectations in an array of const char*, one literal per hatch style, and OpaqueBackgroundPaintsTheGaps passes a similar literal straight to EXPECT_EQ. Each literal is a whole cell flattened onto one source line: eight rows of eight characters, every row followed by a \n escape. The escapes sit between the pixels, so a diagonal does not look like a diagonal in the source. The opaque literal is the worst case, because it repeats "#bbbbbbb\n" eight times on one line, and seeing that there really are eight rows means counting them.

The test support header already has a helper for this. Rows takes a list of row strings and appends a newline to each, which is the format that Cell compares against. Using it means the terminator is no longer written by hand 56 times, and each row becomes its own quoted string of eight characters. I prefer this to a new local helper, which would only duplicate Rows. I also don't want to compute the expected cells from formulas such as x == y. That would be shorter, but the test would then probably restate the rule the brush code implements, whereas a literal picture stays an independent check.

The layout differs slightly between the two places. In the table I put four rows on each source line, so a pattern takes two lines and the upper and lower halves line up under each other. One row per line would stretch six patterns to 48 lines and push the table away from the loop that uses it. The opaque check has a single cell, so there I write one row per line and the vertical stripe shows directly. The array element type becomes std::string, because Rows returns one. The order of the entries must not change, since the hatch constant is the index into expected, and the pattern names stay as trailing comments.

The compared values stay the same. For HS_FDIAGONAL, index 2, the present entry starts "#.......\n.#......\n" and is 72 characters long. Under the new form, Rows receives "#.......", ".#......" and six more rows, and returns the same 72 characters, including the final newline after ".......#". For the opaque cell, both forms give eight copies of "#bbbbbbb\n". EXPECT_EQ then compares two std::string values where it used to compare a std::string with a C string, and equality means the same thing in both cases.

The commas inside the braces are safe in the EXPECT_EQ macro, because they sit within the parentheses of the Rows call. No new test is needed, since these two are the tests being tidied. What they must keep pinning down is every pixel of each cell, so I check each row against the literal it replaces, especially the two diagonals, where swapping the directions would be the easiest mistake.

@@ -23,13 +23,19 @@
 }
 
 TEST(DcBrush, SixHatchPatterns) {
-  const char* expected[] = {
-      "########\n........\n........\n........\n........\n........\n........\n........\n",  // horizontal
-      "#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n",  // vertical
-      "#.......\n.#......\n..#.....\n...#....\n....#...\n.....#..\n......#.\n.......#\n",  // fdiagonal
-      ".......#\n......#.\n.....#..\n....#...\n...#....\n..#.....\n.#......\n#.......\n",  // bdiagonal
-      "########\n#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n",  // cross
-      "#......#\n.#....#.\n..#..#..\n...##...\n...##...\n..#..#..\n.#....#.\n#......#\n",  // diagcross
+  const std::string expected[] = {
+      Rows({"########", "........", "........", "........",  // horizontal
+            "........", "........", "........", "........"}),
+      Rows({"#.......", "#.......", "#.......", "#.......",  // vertical
+            "#.......", "#.......", "#.......", "#......."}),
+      Rows({"#.......", ".#......", "..#.....", "...#....",  // fdiagonal
+            "....#...", ".....#..", "......#.", ".......#"}),
+      Rows({".......#", "......#.", ".....#..", "....#...",  // bdiagonal
+            "...#....", "..#.....", ".#......", "#......."}),
+      Rows({"########", "#.......", "#.......", "#.......",  // cross
+            "#.......", "#.......", "#.......", "#......."}),
+      Rows({"#......#", ".#....#.", "..#..#..", "...##...",  // diagcross
+            "...##...", "..#..#..", ".#....#.", "#......#"}),
   };
   // The hatch constant itself indexes expected[], so the loop depends on the styles running
   // consecutively from HS_HORIZONTAL at index 0 to HS_DIAGCROSS at index 5.
@@ -55,7 +61,14 @@
   RECT r{0, 0, 8, 8};
   FillRect(c.dc(), &r, b);
   // With the default opaque mode the gaps take the background colour, blue, shown as 'b'.
-  EXPECT_EQ(Cell(c, 0, 0, kRed), "#bbbbbbb\n#bbbbbbb\n#bbbbbbb\n#bbbbbbb\n#bbbbbbb\n#bbbbbbb\n#bbbbbbb\n#bbbbbbb\n");
+  EXPECT_EQ(Cell(c, 0, 0, kRed), Rows({"#bbbbbbb",
+                                       "#bbbbbbb",
+                                       "#bbbbbbb",
+                                       "#bbbbbbb",
+                                       "#bbbbbbb",
+                                       "#bbbbbbb",
+                                       "#bbbbbbb",
+                                       "#bbbbbbb"}));
   DeleteObject(b);
 }
 
